The out date and in date criteria of the contracts filter match one exact day, although their refusal messages speak of a "date or range of date". To list a month's contracts, the user must run the filter once per day. Both criteria should let the user choose between the picked day itself, that day or later, that day or earlier, and a range of two days with both ends included, in whichever order they are picked. A range lacking a day is refused with the existing message. Unless the user chooses otherwise, the filter keeps matching the single day as today.

The two date criteria share `addDateCriterion`, and its `build` callback returns one form of condition: the column, " = ?", and the picked Gregorian date. Its own comment says that it matches that single day exactly. The messages for `kNoOutDate` and `kNoInDate`, however, tell the user to enter a "date or range of date". The dialog therefore asks for something that it gives no way to enter.

This limitation matters because dates are stored as whole numbers in yyyymmdd form, and an equality test on such a column finds one day only. Suppose the user picks 20240301 as the out date. The present condition is "Contracts.Out_date = ?" with 20240301 bound, so a contract that went out on 20240302 is not found. There is no choice in the dialog that would find both contracts through this criterion.

The base class already offers `AddDateRange`, which is the obvious alternative. I decide against it because it is refused unless both ends are picked, so a user who wants a single day would have to pick that day twice. It would also take away the quick single-day choice that the dialog gives now. Open-ended questions, such as everything due back from a given day on, would remain impossible.

Instead I put a short list of periods in front of the existing date input. It offers the day itself, on or after the day, on or before the day, and a date range. The list opens on its first item, which is the single day. A user, or any code that simply sets `OutDate` and ticks the box, therefore still gets the same " = ?" condition with the same bound value.

The range needs a second day, and the dialog has only one pair of date members for each criterion. `OutDate` and `InDate` are public members that other code may read, so I leave their meaning alone: they hold the first day picked. The second day, its Hijri twin and the pointers to the new controls go into a small record, `DatePeriod`, which is local to this source file. That way the class declaration does not have to change.

The lifetime of that record needs care. The callbacks run long after `addDateCriterion` has returned, so a local variable captured by reference would dangle, exactly as the existing comment warns for the column text. I create the record with `std::make_shared` and let every callback capture the pointer by value. `AddDateInput` receives raw addresses inside the record, and these stay valid as long as the base class keeps the `empty` and `build` callbacks, which it must do in order to run them on OK. The record holds only plain pointers to the controls, so it forms no ownership cycle with them.

The captions and the meaning of each list position come from one table, `kPeriods`. Each caption stands beside its `Period` value, so reordering the table moves both together, and there is no second list of keys to keep in step. The one rule that remains is that the single day stays first, because the list opens on index 0, and the comment on the table says so. If the list ever reports an index outside the table, `ChosenPeriod` falls back to the single day.

The second date input sits in its own row panel, which is hidden at first. When the user changes the period, the handler shows the panel for a range and hides it otherwise. A second day that was picked earlier stays in the record while the panel is hidden, but neither the emptiness test nor the condition reads it unless the range is chosen. This matters because the calendar does nothing when it closes without a date, so a picked day cannot be cleared that way. Switching the period back is enough to return to a single-day filter.

The emptiness test needs one more case. The first day is required for every period, and a range also requires the second. With the range chosen, 20240301 as the first day and no second day, `second` is 0 and the criterion counts as empty. The base dialog then refuses OK with the existing message, whose wording already fits, so I do not touch the message texts. If only the second day is picked, the criterion is refused as well, because the first is still 0.

For the condition itself, the same first day with 20240331 as the second gives "Contracts.Out_date Between ? And ?", with 20240301 and 20240331 bound in that order. The contract of 20240302 is now found, and so are contracts on the first and the last of March, because Between includes both ends. With 20240301 alone and the "On or after" period, the condition becomes "Contracts.Out_date >= ?". "On or before" gives the same column with " <= ?".

A user can easily pick the two days in the wrong order. Binding them as picked would give Between 20240331 And 20240301, which matches no row, and an empty list with no explanation would be misleading. I pass the two days through `std::minmax`, so the smaller always comes first. Comparing the integers is enough, since yyyymmdd numbers sort in the order of the days they stand for. Two equal days give a range of one day, which finds the same contracts as the single-day period.

The rule about SQL text stays as it is: the column name is joined into the text and must come from a constant in the constructor, while each day is a bound value. Every branch has exactly as many "?" as values, which `core::Condition` checks by throwing. The Between condition can safely be joined with others, because `core::And` puts each side in its own parentheses. One thing still has to be checked is whether a contract can be stored with 0 in a date column, since "On or before" would then include it.

`SetOutDate` and `SetInDate` keep setting the first day through the names `btnOutDate` and `btnInDate`. The second input uses `btnOutDateTo` and `btnInDateTo`, so the two inputs cannot be confused when a pick is looked up by name. I extend the comment there to say that these functions leave the second day of a range alone.

A test should first pin the default: tick C3, set the out date, and expect the same SQL text and value as now. After that it should choose each period in turn and check the text and the bound values for both criteria, including a range picked in reverse. It should also check that a range with one day missing keeps the dialog open with the criterion's message. Finally, a range completed and then switched back to the single day should bind only the first day, and the second input should be visible only while the range is chosen.

@@ -3,11 +3,15 @@
  * C9, and a base condition that holds the result to one branch. A criterion written out here pairs
  * a callback that creates its controls with one that tells whether they are empty and one that
  * turns them into a condition with bound values. The controls are kept in members that the later
- * callbacks read, so they must be created first. The caller of ShowContractListFilter takes the
- * combined condition from the dialog when it closes with OK.
+ * callbacks read, so they must be created first. The two date criteria, C3 and C4, also let the
+ * user choose a period: the day picked, the time from or until it, or a range of two days. What
+ * they need for that beyond the members is kept in a record shared by their callbacks. The caller
+ * of ShowContractListFilter takes the combined condition from the dialog when it closes with OK.
  */
 #include "rental/ContractListFilter.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/Calendar.h"
@@ -28,6 +32,7 @@
 const std::vector<library::MsgHolderItemRec> kMessages = {
     {TContractListFilter::kNoCustomer, "رقم العميل غير صحيح.", "Incorrect customer number."},
     {TContractListFilter::kNoVehicle, "بيانات السيارة غير صحيحة.", "Incorrect vehicle."},
+    // The two date messages also answer a range that lacks one of its days.
     {TContractListFilter::kNoOutDate, "يجب تحديد تاريخ الخروج أو مجال التاريخ.",
      "You must enter check-out date or range of date."},
     {TContractListFilter::kNoInDate, "يجب تحديد تاريخ العودة أو مجال التاريخ.",
@@ -40,6 +45,85 @@
     {TContractListFilter::kNoExtraDriver, "يجب تحديد السائق الإضافي.",
      "You must specify the additional driver."},
 };
+
+// The time a date criterion covers. The days picked belong to it in every case.
+enum class Period {
+    Day,    // the day picked alone
+    From,   // that day and all later ones
+    Until,  // that day and all earlier ones
+    Range,  // from one picked day to another
+};
+
+struct PeriodItem {
+    Period period;
+    const char* captionA;
+    const char* captionE;
+};
+
+// In the order the list offers them. The single day must stay first: the list opens on its first
+// item, and a user who leaves it alone expects the contracts of the day picked.
+const std::vector<PeriodItem> kPeriods = {
+    {Period::Day, "في يوم", "On"},
+    {Period::From, "من يوم", "On or after"},
+    {Period::Until, "حتى يوم", "On or before"},
+    {Period::Range, "مجال التاريخ", "Date range"},
+};
+
+// What a date criterion keeps beside the dialog's own members, which hold the first day: its list
+// of periods, the panel with the input of the second day, and that day in both calendars
+// (yyyymmdd, 0 for none).
+struct DatePeriod {
+    ui::ComboBox* list = nullptr;
+    ui::Panel* secondInput = nullptr;
+    std::int32_t second = 0;
+    std::int32_t secondH = 0;
+};
+
+// An index outside the list counts as the single day.
+Period ChosenPeriod(const DatePeriod& period) {
+    const int index = period.list->ItemIndex();
+    if (index < 0 || index >= static_cast<int>(kPeriods.size())) return Period::Day;
+    return kPeriods[static_cast<std::size_t>(index)].period;
+}
+
+void AddPeriodList(ui::Panel& inputs, const std::string& name, DatePeriod& period) {
+    period.list = &inputs.Add<ui::ComboBox>(name);
+    for (const auto& item : kPeriods) {
+        period.list->AddItem(BiText(item.captionA, item.captionE));
+    }
+    period.list->SetItemIndex(0);
+}
+
+// The second day has a meaning in a range alone, so its input is hidden for the other periods. A
+// day picked there before is kept, but nothing reads it until the range is chosen again.
+void ShowSecondInput(const DatePeriod& period) {
+    period.secondInput->SetVisible(ChosenPeriod(period) == Period::Range);
+}
+
+// Whether a day that the chosen period needs has not been picked.
+bool LacksDay(const DatePeriod& period, std::int32_t first) {
+    return first == 0 || (ChosenPeriod(period) == Period::Range && period.second == 0);
+}
+
+// The column name is joined into the SQL text and must stay a constant from the constructor,
+// while the days are bound.
+core::Condition PeriodCondition(const std::string& column, const DatePeriod& period,
+                                std::int32_t first) {
+    switch (ChosenPeriod(period)) {
+        case Period::From:
+            return core::Condition(column + " >= ?", {first});
+        case Period::Until:
+            return core::Condition(column + " <= ?", {first});
+        case Period::Range: {
+            // The two days may be picked in either order; Between needs the earlier one first.
+            const auto [low, high] = std::minmax(first, period.second);
+            return core::Condition(column + " Between ? And ?", {low, high});
+        }
+        case Period::Day:
+            break;
+    }
+    return core::Condition(column + " = ?", {first});
+}
 
 }  // namespace
 
@@ -112,7 +196,8 @@
     });
 
     // The last argument decides which set of members the criterion uses, true for the out date and
-    // false for the in date; it must agree with the column passed beside it.
+    // false for the in date; it must agree with the column passed beside it. Both criteria offer
+    // the same periods and open on the single day.
     addDateCriterion("C3", "تاريخ الخروج", "Out date", "Contracts.Out_date", kNoOutDate, true);
     addDateCriterion("C4", "تاريخ العودة", "IN date", "Contracts.In_date", kNoInDate, false);
 
@@ -171,17 +256,21 @@
 }
 
 // One body serves both dates. The callbacks outlive this call, so they capture `out` and `column`
-// by value; a reference to the column text could dangle by the time the condition is built.
+// by value; a reference to the column text could dangle by the time the condition is built. For
+// the same reason they share ownership of the period's record, into which the second date input
+// writes its pick.
 void TContractListFilter::addDateCriterion(const std::string& tick, const std::string& captionA,
                                            const std::string& captionE, const std::string& column,
                                            int message, bool out) {
+    const auto period = std::make_shared<DatePeriod>();
     AddCriterion({
         .tick = tick,
         .captionA = captionA,
         .captionE = captionE,
         .message = message,
         .inputs =
-            [this, out](ui::Panel& inputs) {
+            [this, out, period](ui::Panel& inputs) {
+                AddPeriodList(inputs, out ? "lstOutPeriod" : "lstInPeriod", *period);
                 // The input is given the addresses of the dialog's own date members, Gregorian and
                 // Hijri, and those are where the other callbacks find the choice. Only the
                 // Gregorian value is tested and compared, with 0 meaning no date.
@@ -193,18 +282,30 @@
                                                     out ? &OutDateH : &InDateH});
                 (out ? btnOutDate : btnInDate) = g;
                 (out ? btnOutDateH : btnInDateH) = h;
+
+                // The second day of a range, in a panel of its own so that its buttons and
+                // labels are shown and hidden together.
+                period->secondInput = &inputs.Add<ui::Panel>(
+                    out ? "pnlOutDateTo" : "pnlInDateTo", ui::Layout::Row);
+                AddDateInput(*period->secondInput, {out ? "btnOutDateTo" : "btnInDateTo",
+                                                    BiText("ميلادي", "Gregorian"),
+                                                    BiText("هجري", "Hijri"),
+                                                    BiText("إلى", "To"),
+                                                    &period->second,
+                                                    &period->secondH});
+                ShowSecondInput(*period);
+                period->list->OnChange = [period] { ShowSecondInput(*period); };
             },
-        .empty = [this, out] { return (out ? OutDate : InDate) == 0; },
-        .build = [this, out, column]() -> std::optional<core::Condition> {
-            // Matches that single day exactly. The column name is joined into the SQL text and
-            // must stay a constant from the constructor, while the date is bound.
-            return core::Condition(column + " = ?", {out ? OutDate : InDate});
+        .empty = [this, out, period] { return LacksDay(*period, out ? OutDate : InDate); },
+        .build = [this, out, column, period]() -> std::optional<core::Condition> {
+            return PeriodCondition(column, *period, out ? OutDate : InDate);
         },
     });
 }
 
 // The date is set through the name of the Gregorian button, which must stay the one
-// addDateCriterion gives it.
+// addDateCriterion gives it. This is the first day, the one every period needs; the second day of
+// a range has buttons of its own and is left as it is.
 void TContractListFilter::SetOutDate(std::int32_t date) {
     SetDate("btnOutDate", date);
 }
